After `merge()`, a `RejectMerge` list cannot be continued: an area passed to `add()` gets a number that may belong to an area already in the list, and a second `merge()` mixes up the areas that are left. Let callers append areas to a merged list and merge again, and let a `merge()` with nothing new leave the list as it is. A matrix could then be processed in portions.

`add()` takes the next area number from `areas_++`, which is right only while the numbers in use are exactly 0 to `areas_ - 1`. A merge breaks that condition: it lowers `areas_`, but the survivors keep their old numbers, and `order_` maps the positions that callers use to those numbers. `merge()` has the same weakness, because it takes `total` from `areas_` as if the numbering had no gaps.

Suppose three areas are added and area 0 takes area 1. Then `areas_` is 2 and `order_` holds 0 and 2. Today the next `add()` hands out number 2, which the surviving third area already has. A second `merge()` without an `add()` sets `total` to 2, which covers the removed number 1 and misses number 2. With the change, the next `add()` first renumbers the survivors to 0 and 1, so the new area gets 2. A repeated `merge()` returns at once, because a non-empty `order_` means that nothing has been appended since the last one.

I do the renumbering in `add()` and not at the end of `merge()`, because the usual caller merges once and then reads `runs()`, so it should not pay for work it does not need. `order_` is increasing, so `order_[area]` is never below `area`, and the links can be moved down in place. Passes repeat until one merges nothing, so no two survivors share a set. Each survivor is therefore alone in its group, and that group's `first` and `boundary` are both its new number.

The lookup of runs needs more care. `runs` and `recent` name groups by number, and a merge may have dropped those groups or reused them for other sets, so I empty both. I then gather each surviving set and insert it in `runs` if it is a single run. This matters when a union closes up: monster sets 0..0 and 1..1 unite to 0..1, and a new area with monsters 0..1 has to land in that same group, or the equality would be missed. A set of several runs cannot equal a new rectangle's run, so it needs no entry. `rowOrder_` becomes false because its shortcut treats an unmatched monster run as new without consulting the table, which no longer holds.

The check against `mostAreas` stays ahead of the renumbering, so a refused area leaves the merged list untouched. Appended areas must still be disjoint from those in the list, as the header already requires. The set forest probably keeps its nodes until `reset()`, so its memory grows with each round. A test should merge, append and merge again, and compare the result with a fresh list in the same order. It should include the 0..1 case and a repeated `merge()` that leaves `count()` and the runs unchanged.

@@ -40,6 +40,29 @@
 
 void RejectMerge::add(const RejectRectangle& rectangle) {
   if (areas_ > mostAreas) throw std::bad_alloc();
+  if (!order_.empty()) {
+    // The list goes on after a merge: the areas left take the numbers that
+    // merge() gave them, so that the new ones follow without a gap. No two of
+    // them share a set, so each is alone in its groups.
+    for (RoleData& role : roles_) {
+      // The groups of the runs met before may be gone or hold other sets.
+      role.runs.assign(role.runs.size());
+      role.recent.assign(role.recent.size(), RecentRun{0, none});
+      for (std::uint32_t left = 0; left < areas_; ++left) {
+        const std::uint32_t group = role.links[order_[left]].group;
+        role.links[left] = {group, none};
+        role.groups[group].first = left;
+        role.groups[group].boundary = left;
+        // A union can be one run too, which a new area may hold.
+        sets_.gather(role.groups[group].set, shown_);
+        if (shown_.size() == 1) insertRun(role, shown_[0].first, shown_[0].last, group);
+      }
+      role.links.resize(areas_);
+    }
+    order_.clear();
+    // From here on the table has to be asked for monster runs as well.
+    rowOrder_ = false;
+  }
   const auto area = static_cast<std::uint32_t>(areas_++);
   nextCandidates_.extendTo(areas_);
   const std::uint32_t firsts[2] = {rectangle.firstMonster, rectangle.firstPlayer};
@@ -294,7 +317,8 @@
 }
 
 void RejectMerge::merge() {
-  if (areas_ < 2) return;
+  // Without new areas since the last merge there is nothing left to unite.
+  if (areas_ < 2 || !order_.empty()) return;
   const std::size_t total = areas_;
   // A merge removes one area: there are fewer merges than areas.
   sets_.reserveUnions(total - 1);
